The import test says `<Navbar />` is not mistaken for Nav, but its markup also contains a real `<Nav/>`, so such a mistake would go unnoticed. Make the tests fail on that confusion, and check directly which components count as used and in what order.

The comment in ImportsOfUsedComponentsJoinTheFrontmatter claims that `<Navbar />` is not mistaken for Nav. The first input, however, is "<html>\n<Head />\n<Nav/>\n<Footer></Footer><Navbar />", where Nav is used in its own right. Its import belongs in the result either way, so a search that accepted any tag beginning with "<Nav" would give the same output. The claim is right about the intended behaviour, but this input cannot show it.

The import case needs markup where Nav is listed but absent. With "<Navbar />" as the whole text, a correct search finds nothing, and add_component_imports returns "<Navbar />" unchanged, just as it does for "<p>no components</p>". A prefix match would put a frontmatter block with a Nav import in front, and the comparison would fail. I keep the long first input, because it still covers several imports at once, and correct its comment to say that the last case has `<Navbar />` alone.

The header also declares used_components and uses_component, which add_component_imports probably relies on. Checking them directly makes a failure easier to place than a comparison of whole frontmatter text does. used_components promises a sorted result, so I give it "<Nav/>\n<Head></Head>" with a list that starts with Nav, and expect Head before Nav. The prefix problem is sharper when both names are listed: for "<Header />", with Head and Header in the list, only Header may come back.

For uses_component, the negative cases are a longer tag name and the plain word in "<p>Nav</p>", since the header speaks of a tag that opens. A positive case with `<Nav />` inside a paragraph is needed beside them, otherwise a function that always returned false would satisfy both. I leave out lower-case tags and tags inside comments, because the header does not say how those are treated. The functions themselves need no change, as these expectations follow from their declared behaviour.

@@ -74,9 +74,22 @@
     }
 }
 
+TEST(AstroComponentText, UsedComponentsAreFoundByTheirTag) {
+    const std::vector<std::string> written{"Nav", "Head", "Header", "Card"};
+    // Sorted by name, although neither the list nor the markup is.
+    EXPECT_EQ(used_components("<Nav/>\n<Head></Head>", written),
+              (std::vector<std::string>{"Head", "Nav"}));
+    // Head is listed too, but the tag that opens here is Header's.
+    EXPECT_EQ(used_components("<Header />", written), std::vector<std::string>{"Header"});
+    // Neither a longer tag name nor the plain word is a use of Nav.
+    EXPECT_FALSE(uses_component("<Navbar />", "Nav"));
+    EXPECT_FALSE(uses_component("<p>Nav</p>", "Nav"));
+    EXPECT_TRUE(uses_component("<p><Nav /></p>", "Nav"));
+}
+
 TEST(AstroComponentText, ImportsOfUsedComponentsJoinTheFrontmatter) {
     // Only names in this list can be imported, and only when the markup uses them: Card is listed
-    // but unused, and `<Navbar />` is not mistaken for Nav.
+    // but unused. `<Navbar />` stands next to a real Nav here; the last case has it alone.
     const std::vector<std::string> written{"Nav", "Head", "Footer", "Card"};
     // Sorted, relative to the owner, after the existing imports, no duplicates.
     EXPECT_EQ(add_component_imports("<html>\n<Head />\n<Nav/>\n<Footer></Footer><Navbar />",
@@ -99,6 +112,8 @@
     // Text that uses none of the components is returned without an empty frontmatter block.
     EXPECT_EQ(add_component_imports("<p>no components</p>", std::nullopt, written),
               "<p>no components</p>");
+    // Nav is listed but absent, so an import could only come from mistaking `<Navbar />` for it.
+    EXPECT_EQ(add_component_imports("<Navbar />", std::nullopt, written), "<Navbar />");
 }
 
 TEST(AstroComponentText, PreparationTurnsSerialisedTextIntoAstro) {
